The speech mark checker reads inline markup as if it were part of the prose. Formatting next to a mark therefore misleads it: `The *Swan*'s crew` is reported as an unclosed speech, `the *dogs*’ bowls` as a stray closing mark, and a continued speech whose next paragraph opens in italics gets the wrong message. Marks should be judged by the characters the reader sees, while reported positions still refer to the stored text. A paragraph that shows no text should count as blank. An opening single mark directly after a formatted word should be reported as it is after a plain one.

The checker walks each paragraph of the stored text unit by unit and decides what a mark means from its neighbours. The stored text is markup, however: asterisks for italic and bold, doubled underscores, brace tags and escaping backslashes. `SingleMark` takes `prevWord` and `nextWord` from the units directly beside the mark, and an asterisk or a closing brace is not a word character. As soon as a word is formatted, the mark after it seems to follow punctuation.

Take `The *Swan*'s crew` with the single check. The straight mark is unit 11, the unit before it is an asterisk and the unit after it is `s`. So `prevWord` is false and `nextWord` is true, which is the case where a straight mark opens a speech. Nothing closes it, and the checker reports position 11 with length 7 and the message "No closing ’ (or is the ‘ an apostrophe, as in ’em?)". The reader sees `The Swan's crew`, where both neighbours are word characters and the mark should pass as an apostrophe.

The curly mark fails in a different branch. In `the *dogs*’ bowls` the mark is also unit 11, with an asterisk before it and a space after it. No speech is open and `prevWord` is false, so the result is "A closing ’ with no ‘ before it". Inside a speech the damage moves along: in `‘Mind the *dogs*’ bowls,’ he said` the apostrophe closes the speech at once, and the real closing mark after the comma is then reported as stray.

The double check has a smaller version of the problem. When a paragraph leaves a speech open, `Paragraph` looks at the first text character of the next one to choose between `Messages.Continued` and `Messages.Unclosed`. With `“I went home.` followed by `*“Then I slept.”*`, that character is the asterisk, so the message is "No closing ” before the paragraph ends", although the repeated opening mark is there. The softer message about the same person speaking on is the right one.

I could teach each neighbour test to step over asterisks and underscores. That would put a second, approximate parser in the checker: a lone asterisk is text, a paired one is markup, and tags have to be recognised by name. The markup module already answers all of this through `Parse`, which returns the plain text and, for every character of it, the 1-based position of its source in the markup. That is exactly what a checker needs if it reads one text and reports places in another.

So I add a small class, `TShownParagraph`, which holds the paragraph as it reads. Its `Text` is the parsed plain text when there may be markup and the stored view otherwise. `StoredPosition` turns a shown position into a stored one. `At` returns zero outside the paragraph, and zero is not a word character, so the neighbour tests need no separate bounds checks at either end. The class keeps a flag and chooses the view on each call instead of storing a view into its own string, so assigning a new value to the checker's member is safe.

I considered stripping markup from the whole text before the split into paragraphs. I prefer to work per paragraph, because `IsBreakOrDivider` has to see the stored line: a scene break made of asterisks must be recognised before anything interprets those asterisks as formatting. The blank and break tests therefore still run on the stored paragraph first, and only a paragraph that passes both is parsed.

Paragraph marks such as `<-` are a separate layer from inline markup. I expect `Parse` to leave them in the text as ordinary characters, but nothing depends on it: `FirstTextIndex` skips such a mark when it is present and finds the first character just as well when it is absent.

One new case needs care. A paragraph can hold only markup around nothing, so that its stored form is not blank but its shown form is. `FirstTextIndex` would then return 0, and there would be no first character to compare. I treat such a paragraph as blank, which means it no longer ends a speech that is waiting to be continued. That matches what the existing comment says about blank paragraphs between the parts of a speech.

Positions must stay in stored terms, because the caller works with the text as it is stored. Inside the marks code I now use shown positions throughout, and a helper, `Report`, maps both ends before calling `Add`. For `*Yes*, no”` under the double check, the mark is shown character 8 and its stored position is 10, and 10 is what gets reported, as today. The span of a speech left open still runs to the end of the stored paragraph, so it keeps any closing markup at the end, and its length does not change.

With the new lines, `The *Swan*'s crew` is read as `The Swan's crew`. The mark is shown character 9 with `n` before it and `s` after it, and `SingleMark` returns without a report. `the *dogs*’ bowls` gives a mark with a word before it and no open speech, which is silent too. In the `‘Mind the *dogs*’ bowls,’ he said` example, `ClosingQuoteAhead` finds the mark after the comma, keeps the speech open, and the later mark closes it.

Judging by shown characters also works in the other direction. In `he said*‘Go’*` the opening mark used to have an asterisk before it and counted as a normal opening. Now its neighbour is the `d` of `said`, so it gets "‘ in a word: should it be ’ (an apostrophe)?". The unformatted `he said‘Go’` gets the same report, and a missing space deserves a second look, so I accept that change as part of the same rule.

The cost is one string copy per paragraph that is neither blank nor a break, because `MayHaveMarks` takes a `QString`. A paragraph without markup stops there and is read in place. The look-ahead keeps its remembered answer, now in shown positions, so a shown paragraph is still scanned only once however many apostrophes it holds. Three places end a waiting speech in the same manner, so I gather them in `EndPending` while I am rewriting that function.

Tests should pin the examples above: no problem for the two apostrophes after italic words, the continued message for the italic second paragraph, and position 10 for the stray mark after formatted text. A case with a character beyond the Basic Multilingual Plane before the markup would check that both position mappings combine correctly. An unclosed speech ending in an asterisk would fix the reported length. A paragraph holding only an empty pair of tags, placed between two parts of a speech, would cover the blank case.

@@ -99,6 +99,35 @@
     std::vector<int> Lows;
 };
 
+// A paragraph as it reads, without its inline markup (asterisks, underscores,
+// brace tags, escaping backslashes), and where each unit left stands in the
+// stored paragraph. Positions are 1-based UTF-16.
+class TShownParagraph {
+public:
+    TShownParagraph() = default;
+    explicit TShownParagraph(QStringView p) : Stored(p) {
+        // Most paragraphs hold no markup and are read where they stand.
+        const QString markup = p.toString();
+        if (!MayHaveMarks(markup)) return;
+        Parsed = Parse(markup);
+        HasMarks = true;
+    }
+    QStringView Text() const { return HasMarks ? QStringView(Parsed.Text) : Stored; }
+    int Size() const { return int(Text().size()); }
+    // The unit at a position, 0 outside the paragraph.
+    char16_t At(int j) const {
+        const QStringView text = Text();
+        return j >= 1 && j <= text.size() ? text[j - 1].unicode() : u'\0';
+    }
+    bool IsWordAt(int j) const { return IsWordChar(At(j)); }
+    int StoredPosition(int j) const { return HasMarks ? int(Parsed.Pos[size_t(j)]) : j; }
+
+private:
+    QStringView Stored;
+    TParsed Parsed; // only with HasMarks
+    bool HasMarks = false;
+};
+
 struct TMessages {
     const char* Continued;
     const char* Unclosed;
@@ -121,44 +150,49 @@
     TQuoteProblems Run() {
         for (const TLine& line : SplitLines(Text))
             Paragraph(line);
-        if (Pending) Add(PendingFrom, PendingTo, Messages.Unclosed);
+        EndPending(Messages.Unclosed);
         return std::move(Problems);
     }
 
 private:
+    // Reports the speech an earlier paragraph left open, if there is one.
+    void EndPending(const char* message) {
+        if (!Pending) return;
+        Add(PendingFrom, PendingTo, message);
+        Pending = false;
+    }
+
     void Paragraph(const TLine& line) {
         const QStringView p = Text.mid(line.Start - 1, line.Length);
-        const bool blank = IsBlankParagraph(p);
-        if (blank || IsBreakOrDivider(p)) {
-            // Blank paragraphs between the parts of a speech do not matter; a
-            // break or a divider ends it.
-            if (Pending && !blank) {
-                Add(PendingFrom, PendingTo, Messages.Unclosed);
-                Pending = false;
-            }
+        // Blank paragraphs between the parts of a speech do not matter; a
+        // break or a divider ends it. Both are tested as stored, since a break
+        // may consist of asterisks.
+        if (IsBlankParagraph(p)) return;
+        if (IsBreakOrDivider(p)) {
+            EndPending(Messages.Unclosed);
             return;
         }
-        if (Pending) {
-            const char16_t first = p[FirstTextIndex(p) - 1].unicode();
-            Add(PendingFrom, PendingTo,
-                first == Open || first == Straight ? Messages.Continued : Messages.Unclosed);
-            Pending = false;
-        }
+        // Markup around nothing shows no text: as good as blank.
+        Shown = TShownParagraph(p);
+        if (IsBlankParagraph(Shown.Text())) return;
+        const char16_t first = Shown.At(FirstTextIndex(Shown.Text()));
+        EndPending(first == Open || first == Straight ? Messages.Continued : Messages.Unclosed);
         Base = line.Start - 1;
         IsOpen = false;
         AheadEnd = 0;
-        const int n = int(p.size());
+        const int n = Shown.Size();
         for (int j = 1; j <= n; ++j) {
-            const char16_t c = p[j - 1].unicode();
+            const char16_t c = Shown.At(j);
             if (Single)
-                SingleMark(p, j, c);
+                SingleMark(j, c);
             else
                 DoubleMark(j, c);
         }
         if (IsOpen) {
             Pending = true;
-            PendingFrom = Base + OpenedAt;
-            PendingTo = Base + n;
+            PendingFrom = Base + Shown.StoredPosition(OpenedAt);
+            // To the end as stored, any closing markup included.
+            PendingTo = Base + line.Length;
         }
     }
 
@@ -169,27 +203,28 @@
             else
                 OpenAt(j);
         } else if (c == OpenDouble) {
-            if (IsOpen) Add(Base + OpenedAt, Base + j, "A ” is missing before this “");
+            if (IsOpen) Report(OpenedAt, j, "A ” is missing before this “");
             OpenAt(j);
         } else if (c == CloseDouble) {
             if (IsOpen)
                 IsOpen = false;
             else
-                Add(Base + j, Base + j, "” with no “ before it");
-        }
-    }
-
-    void SingleMark(QStringView p, int j, char16_t c) {
+                Report(j, j, "” with no “ before it");
+        }
+    }
+
+    // The neighbours are those the reader sees: in *Swan*'s the mark follows
+    // the n, not the asterisk.
+    void SingleMark(int j, char16_t c) {
         if (c != u'\'' && c != CloseSingle && c != OpenSingle) return;
-        const int n = int(p.size());
-        const bool prevWord = j > 1 && IsWordChar(p[j - 2].unicode());
-        const bool nextWord = j < n && IsWordChar(p[j].unicode());
+        const bool prevWord = Shown.IsWordAt(j - 1);
+        const bool nextWord = Shown.IsWordAt(j + 1);
         if (c == OpenSingle) {
             if (prevWord) {
-                Add(Base + j, Base + j, "‘ in a word: should it be ’ (an apostrophe)?");
+                Report(j, j, "‘ in a word: should it be ’ (an apostrophe)?");
                 return;
             }
-            if (IsOpen) Add(Base + OpenedAt, Base + j, "A ’ may be missing before this ‘");
+            if (IsOpen) Report(OpenedAt, j, "A ’ may be missing before this ‘");
             OpenAt(j);
             return;
         }
@@ -198,7 +233,7 @@
             // A straight mark at a word's start opens a speech; a curly one
             // there is an elision (’em, ’tis).
             if (c == u'\'') {
-                if (IsOpen) Add(Base + OpenedAt, Base + j, "A ' may be missing before this one");
+                if (IsOpen) Report(OpenedAt, j, "A ' may be missing before this one");
                 OpenAt(j);
             }
             return;
@@ -206,9 +241,9 @@
         if (IsOpen) {
             // After a word the mark may be an apostrophe ending it (the dogs’
             // bowls) when a proper closing mark comes later.
-            if (!prevWord || !ClosingQuoteAhead(p, j)) IsOpen = false;
+            if (!prevWord || !ClosingQuoteAhead(j)) IsOpen = false;
         } else if (!prevWord) {
-            Add(Base + j, Base + j, "A closing ’ with no ‘ before it");
+            Report(j, j, "A closing ’ with no ‘ before it");
         }
     }
 
@@ -216,16 +251,15 @@
     // before any opening mark. The scan stops where it found its answer, and
     // every mark before that point has the same answer, so each paragraph is
     // scanned once however many apostrophes it holds.
-    bool ClosingQuoteAhead(QStringView p, int j) {
+    bool ClosingQuoteAhead(int j) {
         if (j < AheadEnd) return AheadResult;
-        const int n = int(p.size());
+        const int n = Shown.Size();
         for (int k = j + 1; k <= n; ++k) {
-            const char16_t c = p[k - 1].unicode();
+            const char16_t c = Shown.At(k);
             if (c == OpenSingle) return Remember(k, false);
             if (c == CloseSingle || c == u'\'') {
-                const char16_t before = p[k - 2].unicode();
-                const bool wordAfter = k < n && IsWordChar(p[k].unicode());
-                if (!IsWordChar(before) && !IsSpaceW(before) && !wordAfter) return Remember(k, true);
+                const char16_t before = Shown.At(k - 1);
+                if (!IsWordChar(before) && !IsSpaceW(before) && !Shown.IsWordAt(k + 1)) return Remember(k, true);
             }
         }
         return Remember(n + 1, false);
@@ -241,6 +275,12 @@
         OpenedAt = j;
     }
 
+    // A problem between two positions of the shown paragraph.
+    void Report(int from, int to, const char* message) {
+        Add(Base + Shown.StoredPosition(from), Base + Shown.StoredPosition(to), message);
+    }
+
+    // A problem between two positions of the whole stored text.
     void Add(int from, int to, const char* message) {
         const int start = CharIndex(from);
         Problems.push_back({start, CharIndex(to + 1) - start, message});
@@ -255,8 +295,9 @@
     bool Pending = false;
     int PendingFrom = 0, PendingTo = 0; // whole-text positions
     int Base = 0;                       // the paragraph's start - 1
+    TShownParagraph Shown;              // the paragraph as it reads
     bool IsOpen = false;
-    int OpenedAt = 0; // in the paragraph
+    int OpenedAt = 0; // in the shown paragraph, as AheadEnd
     int AheadEnd = 0;
     bool AheadResult = false;
 };
